In g1DrawCell, the choice of a cell's background colour is mixed in with the painting. It starts from white and is then overwritten through nested conditions, so it is hard to see which colour belongs to an empty text, a main number or a Euro number. Make that rule readable on its own, separate from the drawing, with every cell looking exactly as it does today.

g1DrawCell does two jobs. It declines cells outside rows from 1 and columns 2 to 8, then reads the text and paints it. Between reading and painting sits the colour rule, written as a mutable background that starts as kWhite and may be replaced three levels of conditions further down. The main-number branch has no else, so an unselected main number is white only because nothing has overwritten the initial value. The Euro branch, in contrast, always assigns. To answer what colour a cell gets, I have to trace the variable through both styles.

The rule needs only three inputs: the column, the text and the current selection. I therefore move it into a free function in the anonymous namespace, next to the colour constants it returns, and pass the selection as a const Zahlenwahl reference. Each case then becomes a return: empty text first, then columns up to 6, then the Euro columns. A private member function would also work, but it would have to be declared in the class header for something no other file needs. Flattening the conditions in place would help a little, yet the handler would still mix the decision with the painting. I leave the column limits as literals, because the guard in the handler uses literals too.

Two cases must survive the move. An empty text is white in the Euro columns as well, so that test has to come before the column is considered; otherwise empty cells in columns 7 and 8 would turn kEuroUnselected. A text that is not an integer counts as not selected, which means white in a main column but kEuroUnselected in a Euro column. The result of tryStrToInt therefore still has to be checked before n is used, and the comment explaining this moves along with the code.

Take column 3 with the text "17" while main number 17 is selected. At present background starts as kWhite, the conversion succeeds and the assignment makes it kMainSelected; the new function returns kMainSelected directly. With 17 unselected, both give kWhite, but now the function says so explicitly. For column 7 with the text "x", the conversion fails, and the present lines assign kEuroUnselected just as the new function returns it.

The handler keeps its signature, its guard and its return values, so the draw callback that the window installs on the grid needs no change. prepareCell still receives the background before ui::Display draws the centred text. A test should go through g1DrawCell, since the new function is local to this file. It should pin down a selected and an unselected number in both kinds of column, an empty text in column 8, and a non-integer text in column 3 and in column 7. The empty Euro cell matters most, because it is the one that a wrong order of the returns would change.

@@ -32,6 +32,17 @@
 const QColor kMainSelected(179, 255, 179);
 const QColor kEuroSelected(242, 242, 0);
 const QColor kEuroUnselected(255, 255, 213);
+
+// Background of a number cell of the rows grid: main numbers up to column 6, Euro numbers
+// after it. An empty cell is white in both.
+QColor numberCellBackground(const Zahlenwahl& wahl, int col, const std::string& text) {
+    if (text.empty()) return kWhite;
+    // A text that is no integer (left by a failed read) counts as not selected.
+    int n = 0;
+    const bool isNumber = tryStrToInt(text, n);
+    if (col <= 6) return isNumber && wahl.isMainSelected(n) ? kMainSelected : kWhite;
+    return isNumber && wahl.isEuroSelected(n) ? kEuroSelected : kEuroUnselected;
+}
 
 // Shows what the evaluation hands over on the evaluation panel.
 class PanelSink : public EvalSink {
@@ -101,18 +112,7 @@
 bool TFAuswertung::g1DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
     if (row < 1 || col < 2 || col > 8) return false;
     const std::string text = g1->cells().cell(col, row);
-    QColor background = kWhite;
-    if (!text.empty()) {
-        // A text that is no integer (left by a failed read) counts as not selected.
-        int n = 0;
-        const bool isNumber = tryStrToInt(text, n);
-        if (col <= 6) {
-            if (isNumber && wahl_.isMainSelected(n)) background = kMainSelected;
-        } else {
-            background = isNumber && wahl_.isEuroSelected(n) ? kEuroSelected : kEuroUnselected;
-        }
-    }
-    prepareCell(painter, background);
+    prepareCell(painter, numberCellBackground(wahl_, col, text));
     ui::Display(painter, rect, qs(text), TAlignment::taCenter);
     return true;
 }
